The window benchmarks give one time per iteration, although each iteration does several different jobs. Start-up covers creating the windows, showing the main one with its file, and destroying them. Opening covers resetting the table, reading the file and drawing the first rows. Scrolling covers moving the view and repainting it. When a figure worsens, nothing tells which part slowed down. The console and JSON results should also give the mean time per iteration of each of these parts, in seconds. Benchmark names must stay as they are, and the overall times must still cover the same work.

Each of the three benchmarks wraps several distinct operations in one timed loop and lets the library report a single duration. In BM_demarrage_exemple an iteration builds a Programme, creates the windows, shows the main one and handles the file, processes events, and then destroys everything at the closing brace. In BM_ouvrir_et_calculer_10500 it resets the table, reads the large file and draws. In BM_defilement_10500 it calls scrollTo and then repaint. These figures say that something became slower, but not what.

An assumed pair of openings shows the loss. Suppose one version spends 2 ms on nouveau_tableau, 300 ms in lire_chemin and 18 ms drawing, while another spends 2 ms, 280 ms and 38 ms. The present loop reports 320 ms for both, although the drawing has more than doubled. With a mean per stage, the first version gives 0.002, 0.300 and 0.018 seconds, and the second gives 0.002, 0.280 and 0.038. The overall time is still 320 ms in both cases, but the shift is now in plain view.

Splitting the work into more benchmarks is the obvious alternative, but it fits badly here. Drawing the first screen after a read only means something if a read has just happened, and destroying the windows requires creating them first. PauseTiming and ResumeTiming could leave parts out, but they would change what the existing figures include, which breaks comparison with earlier results. User counters avoid both problems, because the overall time still covers the same work and the stage means stand beside it.

I therefore want a small stopwatch, local to this file, that accumulates durations by stage name. One reading of the clock both ends a stage and starts the next one, so the stages leave no gap between them. It uses steady_clock, which never goes backwards, so the stages are elapsed time and compare with the library's Time column rather than with its CPU column. Durations are summed in the clock's own unit and converted to seconds only when they are published.

The mean comes from the kAvgIterations flag, which makes the library divide the total by the number of iterations. Four reads of 300, 300, 320 and 280 ms add up to 1.2 seconds and are reported as 0.3. The library may call a benchmark function several times while it searches for a suitable iteration count, so the stopwatch has to be a local variable of that function. Each call then starts from zero, and the totals match the iterations they are divided by. A shared stopwatch would mix the trial runs into the final mean.

Seconds are a better unit for the counters than milliseconds, even though the benchmarks themselves display milliseconds. The console reporter shortens counters with SI suffixes, so 0.018 seconds appears as 18m, which reads naturally as 18 milliseconds. A value already in milliseconds could pick up a second suffix and become confusing. The _s ending of each counter name states the unit in JSON as well, where the plain number is written.

Start-up needs the most care, because its destruction happens implicitly at the end of the loop body. To time it, prg, ui and f have to go out of scope before the iteration ends, so I put them in an inner block and close the last stage just after it. Their declaration order stays the same, so f is still destroyed before the objects it was created from. The first stage includes building the Programme as well as creer_fenetres. The second includes handling the file, since montrer_et_traiter shows the main window and handles the file in a single call.

The opening stage around lire_chemin has a similar limit. The read and the calculation that follows it happen inside that one call, so the stage covers both, and its comment has to say so. Separating them would require a hook inside the session, which is outside the job of this benchmark. The check on nb_analyses comes after the last stage, so it is counted in no stage, and it still reports an incomplete read as an error exactly as it does today.

Scrolling is the shortest of the loops, so the cost of measuring matters most there. Each iteration gains three clock readings and two map lookups, which should be very small beside repainting a 1600 by 900 view. Separating the two calls is still useful, because VueTable overrides scrollTo on account of its frozen columns, and a slowdown there is a different problem from slow painting. Since each iteration restarts the stopwatch at its top, the setup before the loop never reaches the first stage.

There is one visible consequence beyond the extra columns. The three benchmarks do not share the same stages, and the library's deprecated CSV reporter expects the same counters in every benchmark, so the console and JSON formats are the ones to use. For verification, a run should show three stage counters for start-up, three for opening and two for scrolling. In each case their sum should come out close to the reported Time and not noticeably above it. An exact equality or a fixed duration would be a poor check, since both depend on the machine.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/InteractionMuette.h"
 #include "fenetres_bench.h"
@@ -22,11 +25,39 @@
 using bench::grand_dia;
 using bench::home;
 
+// Adds up the time of each named stage over the iterations of one run, and publishes the mean per
+// iteration, in seconds, as counters. The end of a stage is the start of the next, so the stages
+// together cover the time from commencer() to the last finir().
+class ChronoEtapes {
+ public:
+  void commencer() { depart_ = Horloge::now(); }
+
+  void finir(const std::string& nom) {
+    const Horloge::time_point maintenant = Horloge::now();
+    durees_[nom] += maintenant - depart_;
+    depart_ = maintenant;
+  }
+
+  void publier(benchmark::State& state) const {
+    for (const auto& [nom, duree] : durees_) {
+      const double secondes = std::chrono::duration<double>(duree).count();
+      // kAvgIterations: the library divides the total by the number of iterations.
+      state.counters[nom] = benchmark::Counter(secondes, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  Horloge::time_point depart_ = Horloge::now();
+  std::map<std::string, Horloge::duration> durees_;
+};
+
 // Times three uses of the main window: starting up on a file, reading the large file, and
 // scrolling through it. Start-up creates the program and its windows anew in each iteration, while
 // the other two create them once before the loop. Each loop repaints or processes events, so
 // display work is counted in the time. Start-up uses the example file if the data directory has
-// it, and otherwise the generated one.
+// it, and otherwise the generated one. Beside its whole time, each benchmark reports the mean time
+// of its stages as counters.
 fs::path exemple() {
   fs::path p = fs::path(IONARIS_SOURCE_DATA_DIR) / "exemples" / "exemple.dia";
   return fs::exists(p) ? p : grand_dia();
@@ -34,16 +65,26 @@
 
 void BM_demarrage_exemple(benchmark::State& state) {
   const fs::path fichier = exemple();
+  ChronoEtapes etapes;
   for (auto _ : state) {
-    // prg and ui are declared before f, so the windows are destroyed first, while the objects they
-    // were created from still exist. That destruction is timed too.
-    Programme prg(environnement());
-    InteractionMuette ui('N');
-    auto f = creer_fenetres(prg, ui, {"ionaris", fichier.string()});
-    montrer_et_traiter(*f, false);
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(prg.doc.table.nb_analyses);
+    etapes.commencer();
+    {
+      // prg and ui are declared before f, so the windows are destroyed first, while the objects
+      // they were created from still exist. The block ends before the iteration does, so that
+      // their destruction is a stage of its own.
+      Programme prg(environnement());
+      InteractionMuette ui('N');
+      auto f = creer_fenetres(prg, ui, {"ionaris", fichier.string()});
+      etapes.finir("creation_s");
+      // Handling the file is part of this stage.
+      montrer_et_traiter(*f, false);
+      QApplication::processEvents();
+      benchmark::DoNotOptimize(prg.doc.table.nb_analyses);
+      etapes.finir("affichage_s");
+    }
+    etapes.finir("destruction_s");
   }
+  etapes.publier(state);
   // The label shows which file was used, since the two possible ones may differ greatly in size.
   state.SetLabel(fichier.filename().string());
 }
@@ -55,16 +96,23 @@
   InteractionMuette ui('N');
   auto f = creer_fenetres(prg, ui, {"ionaris", "z_exe.dia"});
   montrer_et_traiter(*f, false);
+  ChronoEtapes etapes;
   for (auto _ : state) {
+    etapes.commencer();
     // Each read starts from a new table, not from the rows of the previous iteration.
     prg.doc.nouveau_tableau({});
+    etapes.finir("remise_s");
+    // One call reads and calculates, so this stage covers both.
     f->principale->session().lire_chemin(fichier.string(), true, "");
+    etapes.finir("lecture_s");
     // The table answers: the first screen of rows is drawn.
     f->principale->vue_table().repaint();
     QApplication::processEvents();
+    etapes.finir("dessin_s");
     // A read that fails or stops early is reported as an error instead of passing for a fast one.
     if (prg.doc.table.nb_analyses != AnalysisTable::capacite) state.SkipWithError("not read");
   }
+  etapes.publier(state);
 }
 BENCHMARK(BM_ouvrir_et_calculer_10500)->Unit(benchmark::kMillisecond);
 
@@ -76,14 +124,19 @@
   VueTable& vue = f->principale->vue_table();
   vue.resize(1600, 900);
   int ligne = 0;
+  ChronoEtapes etapes;
   for (auto _ : state) {
+    etapes.commencer();
     // Jumps 500 rows at a time and returns to row 0 after the last: 10,000 + 500 = 10,500 gives 0.
     ligne = (ligne + 500) % AnalysisTable::capacite;
     vue.scrollTo(f->principale->modele().index(ligne, 20));
+    etapes.finir("deplacement_s");
     // repaint() draws at once, whereas update() would leave the painting to the event loop,
     // outside the time.
     vue.repaint();
+    etapes.finir("dessin_s");
   }
+  etapes.publier(state);
 }
 BENCHMARK(BM_defilement_10500)->Unit(benchmark::kMillisecond);
 
